The gzip fuzz target packs the unpacked bytes again only through the factory's Squeeze. The write stream from CreateSqueezedIo, where the caller chooses the size of each write, is not driven here. Have the target also pack the same bytes through that stream in writes of varying sizes, flush it, and require the result to unpack to the same bytes, so that faults which depend on write sizes become findings.

After a successful unpack, the fuzz target hands the text to Squeeze as a MemoryIO source, collects the packed bytes, unpacks them again and requires text_again == text. That is a good round trip, but Squeeze takes a whole source stream and decides for itself how much to read and write at a time. The factory has a second way to pack: CreateSqueezedIo returns a write-only stream, and its caller picks the size of each Write and ends the packed data with Flush. Squeeze may well use the same packing code inside, but even then the piece sizes are its own choice, so a fault that shows only for a one-byte write or an uneven last write can pass this target unnoticed.

I want the same text packed a second time through that stream, with writes of 1, 2, 4 and so on bytes and a last write holding whatever remains. Taking the piece size from the fuzzer input is tempting, but the first bytes of any accepted input are the fixed gzip signature, so they would give no variety. Taking it from the bytes of the text could mean about a million one-byte writes for a large text of zeros. Doubling meets both small and large writes, stays cheap, and still lets the fuzzer vary the last piece through the length of the text.

For a 10-byte text, the present code makes one Squeeze call and one comparison. The new code keeps both and then writes pieces of 1, 2, 4 and 3 bytes, flushes, and compares again. For a text of exactly kBound, which is 1048576 bytes, the first 20 writes cover 1048575 bytes and the 21st carries the single byte left. An empty text leads to no Write at all, only Flush. The interface says that Flush ends the packed data, so the result should still be a complete stream that unpacks to nothing, and that case is worth pinning down too.

Each Write has to return rcOk and report the full count, because the IIO contract says that Write writes `count` bytes and stores that count. Flush has to return rcOk before the collected bytes are used, since packed data without it is incomplete by contract. I do not compare the two packed results with each other: nothing promises identical compressed bytes for different write sizes, only identical content after unpacking.

Both results need the same check: unpack, require a stream, read it within kBound, compare with the text. I move that check into a helper instead of writing it twice, so the existing Squeeze round trip keeps every requirement that it has now. Inputs that fail to unpack still return early, and no new header is needed, because substr cuts the last piece to the remaining length by itself.

@@ -51,6 +51,36 @@
   return unpacked;
 }
 
+// Requires `packed` to unpack to exactly `text`.
+void RequireUnpacksTo(refhost::HostPackedIOFactory& factory, const std::string& packed,
+                      const std::string& text) {
+  ozo::ref_ptr<ozo::IIO> unpacked = Unpack(factory, packed);
+  Require(unpacked != nullptr);
+  std::string bytes;
+  Require(refhost::ReadStream(unpacked.get(), kBound, bytes) == ozo::rcOk);
+  Require(bytes == text);
+}
+
+// Packs `text` through the write-only stream in pieces of 1, 2, 4, ... bytes (the last one holds
+// what remains), so that both small and large writes are met.
+std::string PackInPieces(refhost::HostPackedIOFactory& factory, const std::string& text) {
+  auto collector = ozo::MakeHostObject<Collector>();
+  ozo::ref_ptr<ozo::IIO> packer;
+  Require(factory.CreateSqueezedIo(collector.get(), packer.put()) == ozo::rcOk);
+  size_t done = 0;
+  for (size_t piece = 1; done < text.size(); piece *= 2) {
+    const std::string part = text.substr(done, piece);
+    const uint32_t count = static_cast<uint32_t>(part.size());
+    uint32_t written = 0;
+    Require(packer->Write(part.data(), count, &written) == ozo::rcOk);
+    Require(written == count);
+    done += count;
+  }
+  // Ends the packed data; without it the stream stays incomplete.
+  Require(packer->Flush() == ozo::rcOk);
+  return collector->bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,10 +95,7 @@
   auto collector = ozo::MakeHostObject<Collector>();
   ozo::ref_ptr<ozo::IIO> source = ozo::MakeHostObject<refhost::MemoryIO>(text);
   Require(factory->Squeeze(source.get(), collector.get()) == ozo::rcOk);
-  ozo::ref_ptr<ozo::IIO> again = Unpack(*factory, collector->bytes);
-  Require(again != nullptr);
-  std::string text_again;
-  Require(refhost::ReadStream(again.get(), kBound, text_again) == ozo::rcOk);
-  Require(text_again == text);
+  RequireUnpacksTo(*factory, collector->bytes, text);
+  RequireUnpacksTo(*factory, PackInPieces(*factory, text), text);
   return 0;
 }
